The names fuzz target cannot tell an absent id from an id whose text is literally "NULL". When a client name carries that id, the second round trip runs without an id, so losing the id there would go unnoticed. The target should check such an id like any other, and keep absent ids and MIME types distinct from any text, because this property exists to catch lost ids.

Inbound stores every output of the translation as a std::string, and translate_in fills the fields through text_or_null, which turns a null pointer into the text "NULL". From then on, an id that was not handed out and an id made of those four characters are the same value. LLVMFuzzerTestOneInput has to undo this mapping before it calls check_round_trip, and it does so by comparing in.id with "NULL". That comparison guesses wrong when the id really is "NULL".

Take a client name that reads back as name "report" with id "NULL". Under the present code in.id equals "NULL", so check_round_trip receives nullptr. The file is then listed without its id and the read-back probably finds none. back.id becomes "NULL", text_or_null(nullptr) is also "NULL", and the check passes without the id ever being translated outbound. With an id such as "aZ0", the same path passes the real id and compares it, so only the one special value escapes.

The cause is the in-band marker, so I want absence represented outside the text. Choosing a stranger marker would only move the collision, because a client name is arbitrary fuzzer input. A separate flag beside each string would work, but the flag and the text could drift apart. std::optional<std::string> holds both facts in one value, and its comparison already says that an empty optional differs from every text, including "NULL" and the empty string. Two small helpers convert at the boundary: copy_of turns a C pointer into the optional, and c_text turns it back into a pointer that is null when there is no text.

With that, the "report" example passes a pointer to "NULL" into check_round_trip, and the comparison becomes back.id against copy_of(id), which holds "NULL". If the inbound side then loses the id, back.id is empty and the property breaks. When the client name has no id, c_text yields nullptr, copy_of(nullptr) is empty, and the check expects an absent id as before. The MIME type gets the same treatment: for anything that is not a document the expected value is an empty optional instead of the text "NULL". MIME types are library constants, so I expect no difference in outcome there, but the caller no longer needs to decode a marker.

I leave name as a plain string, because the second round trip needs a name in every case and none of its callers treats "NULL" as a missing name. The failure detail still prints absent values as NULL through text_or_null, which is fine for a message that only a person reads. The input worth keeping in the corpus is a client name whose ID token holds NULL. It should now go through the outbound translation with its id and come back equal, just as other client ids already must.

@@ -3,6 +3,7 @@
 #include <jansson.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 
@@ -10,11 +11,25 @@
 
 using namespace ostrel::fuzz;
 
+// A text or none: an id may itself read "NULL", so no text stands for none.
+using Text = std::optional<std::string>;
+
+Text copy_of(const char *text)
+{
+    return text != nullptr ? Text(text) : std::nullopt;
+}
+
+// The text as the library takes it: a null pointer for none.
+const char *c_text(const Text &text)
+{
+    return text.has_value() ? text->c_str() : nullptr;
+}
+
 struct Inbound {
     ostrel_result_t result;
     std::string name;
-    std::string mime_type;
-    std::string id;
+    Text mime_type;
+    Text id;
 };
 
 Inbound translate_in(const std::string &client)
@@ -23,7 +38,7 @@
     const char *mime_type = nullptr;
     char *id = nullptr;
     const ostrel_result_t result = ostrel_google_drive_name_translate_in(client.c_str(), &name, &mime_type, &id, false);
-    Inbound in{result, text_or_null(name), text_or_null(mime_type), text_or_null(id)};
+    Inbound in{result, text_or_null(name), copy_of(mime_type), copy_of(id)};
     if (result != OSTREL_SUCCESS && (name != nullptr || id != nullptr)) {
         broken("refusal hands out nothing", client);
     }
@@ -61,10 +76,11 @@
         return;  // an ordinary file named like a stub reads back as one, by design
     }
     const Inbound back = translate_in(client);
-    if (back.result != OSTREL_SUCCESS || back.name != name || back.id != text_or_null(id)
-        || back.mime_type != (document ? mime_type : "NULL")) {
+    if (back.result != OSTREL_SUCCESS || back.name != name || back.id != copy_of(id)
+        || back.mime_type != copy_of(document ? mime_type : nullptr)) {
         broken("inbound(outbound(x)) == x", "\"" + name + "\" listed as \"" + client + "\" read back as \"" +
-                                               back.name + "\" " + back.mime_type + " " + back.id);
+                                               back.name + "\" " + text_or_null(c_text(back.mime_type)) + " " +
+                                               text_or_null(c_text(back.id)));
     }
 }
 
@@ -104,8 +120,7 @@
     }
     const Inbound in = translate_in(client);
     if (in.result == OSTREL_SUCCESS) {
-        const char *in_mime = in.mime_type == "NULL" ? nullptr : in.mime_type.c_str();
-        check_round_trip(in.name, in_mime, in.id == "NULL" ? nullptr : in.id.c_str());
+        check_round_trip(in.name, c_text(in.mime_type), c_text(in.id));
     }
     return 0;
 }
